The find's JSON marks a library unit with "library": true in its declarations and in "usedBy", but not elsewhere. The "files" of a matched unit name are bare paths, so a file from the unit path looks like one from the searched folders. A library unit that failed to load is listed under "notLoaded" like any other. Consumers need this distinction without comparing paths themselves. Keep "files" as it is, and list its library files again under "libraryFiles" when there are any. Give "notLoaded" entries of library units the same "library": true. Output without library units must not change.

The JSON writer already knows the idea of a library unit. In `Users` and in `TFindJsonWriter::Hits` it asks `Index.Library` for the unit's number and writes `"library": true` after the path when the answer is yes. Two other places in the same output also name unit files, and neither of them asks. One is the `"files"` list in `TFindJsonWriter::Units`, and the other is the `"notLoaded"` list at the end.

In both places the information is at hand and is dropped. The loop over `U.Files` has the unit number `F` and writes only `Index.Path(F)`. The second loop in `NotLoaded` has the number `U` and passes only the path and the error to `NotLoadedEntry`. A consumer who wants to know whether a file belongs to the searched folders has to compare its path with the unit path. That repeats work the index has done, and it goes wrong easily when folders are spelled in different ways.

For `"files"` the obvious step would be to turn each item into an object with a path and a mark, as `"usedBy"` has. I decide against it, because the items are strings today and any script that reads them as strings would break. A second list beside the first keeps `"files"` exactly as it is. A reader who does not know `"libraryFiles"` can ignore it, and one who does can subtract it from `"files"` to get the files of the folders. A list of booleans parallel to `"files"` would also be compatible, but it is only usable by position.

Take an index in which unit 0 is `a/Foo.dcu`, unit 1 is `lib/Foo.dcu` and the library starts at number 1. For the unit name Foo the present lines give `"files":["a/Foo.dcu","lib/Foo.dcu"]`, and nothing tells the two apart. With the new lines the same object has `"files":["a/Foo.dcu","lib/Foo.dcu"],"libraryFiles":["lib/Foo.dcu"]`, followed by `"usedBy"` as before.

When no file of the name is a library unit, I leave `"libraryFiles"` out instead of writing an empty array. This follows the rule that `"library"` already has, where the member is absent rather than false. It also means that a search without library units produces the same bytes as today. `std::none_of` answers the question before the key is written, and it needs `<algorithm>`. The check has to come first because the writer streams, so a key that has gone out cannot be taken back.

A name that is only used and has no file keeps its `"files": []`. `std::none_of` is true for an empty range, so such a name gets no `"libraryFiles"` either. A name found only on the unit path has equal lists, which is right: all of its files are library files. The second list keeps the order of the first, because both loops run over the same vector.

For `"notLoaded"` the items are objects already, so the existing mark fits without a new shape. `NotLoadedEntry` takes one more argument and writes the mark between the path and the error. That is the position the mark has in the other objects, directly after `"path"`. If `lib/Bad.dcu` is a library unit whose error text is `truncated`, the present lines write `{"path":"lib/Bad.dcu","error":"truncated"}`. The new lines write `{"path":"lib/Bad.dcu","library":true,"error":"truncated"}`.

The unreadable entries in the first loop of `NotLoaded` are different. A `TUnreadableEntry` holds a path and an error but no unit number, so there is nothing to ask the index about. These entries come from the walk over the given folders, not from the unit path, so passing `false` is correct for them and not merely a fallback. Their output stays as it is.

With this, three places write the same optional member, and the rule that it is left out rather than written as false should be stated once. I put it in a small helper, `LibraryMark`, which takes a `bool` instead of a unit number, because the unreadable entries have no number to give. `Users` and `Hits` go through it as well, and their output is unchanged: same key, same value, same position. The comment that explains the omission moves from `Users` to the helper.

The two file lists go into a helper of their own, `UnitFiles`, so that `Units` stays a plain sequence of the object's members. Both helpers are local to this source file. The signatures of `Hits`, `Units` and `NotLoaded` do not change, so the find command and the writer tests, which call them with the index and their vectors, compile as they do now. The comment in `FindWriters.h` that describes the JSON does not mention `"library"` even today. It deserves an update at some point, but the code does not depend on it.

What a caller can notice is limited to searches that involve library units. A consumer that rejects unknown members would see `"libraryFiles"` in a unit and `"library"` in a not-loaded entry. I consider that acceptable, since the same consumer already has to accept an optional `"library"` in declarations and users. An existing test that compares the complete JSON of such a search would have to expect the new members, and that still has to be checked.

A test should build an index with one unit name both in the set and in the library, call `SetLibraryFrom`, and pin down that `"files"` has both paths while `"libraryFiles"` has only the second. It should also add a library unit and an ordinary unit that did not load, and expect the mark on the first only. An unreadable entry in the same run should come out without a mark. Finally, the same units without `SetLibraryFrom` should give neither `"libraryFiles"` nor `"library"` anywhere, which protects the output that consumers read today.

@@ -1,6 +1,7 @@
 // The find's answers as text and as JSON (see FindWriters.h).
 #include "FindWriters.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,35 @@
          " (" + U.Path + (Index.Library(U.Unit) ? ", library" : "") + ")\n";
 }
 
-// "usedBy": [{"unit", "path", "section"}...].
+// The "library" member of an object that stands for one unit file; it goes right after "path".
+void LibraryMark(TJsonWriter& J, bool Library) {
+  // The member appears only for library units; for the others it is left out rather than written
+  // as false.
+  if (Library) J.Bool("library", true);
+}
+
+// The files of a matched unit name: "files": [PATH...] with all of them, then "libraryFiles":
+// [PATH...] with those that are library units.
+void UnitFiles(TJsonWriter& J, const TFindIndex& Index, const std::vector<uint32_t>& Files) {
+  const auto IsLibrary = [&Index](uint32_t F) { return Index.Library(F); };
+  J.Key("files");
+  J.BeginArray();
+  // A name that is only used and not found in the folders has an empty files list.
+  for (uint32_t F : Files) J.String(Index.Path(F));
+  J.EndArray();
+  // The items of "files" are bare paths and have no place for a mark, so the library files are
+  // listed a second time, in the same order. As with "library", the member is left out when it
+  // would say nothing. For example, a/Foo.dcu in the folders and lib/Foo.dcu on the unit path give
+  // "files":["a/Foo.dcu","lib/Foo.dcu"],"libraryFiles":["lib/Foo.dcu"].
+  if (std::none_of(Files.begin(), Files.end(), IsLibrary)) return;
+  J.Key("libraryFiles");
+  J.BeginArray();
+  for (uint32_t F : Files)
+    if (IsLibrary(F)) J.String(Index.Path(F));
+  J.EndArray();
+}
+
+// "usedBy": [{"unit", "path", "section"}...], a library unit's with its mark.
 void Users(TJsonWriter& J, const TFindIndex& Index, const std::vector<TFindUser>& Users) {
   // The key and its array are always written, so a declaration or unit without users gets
   // "usedBy": [].
@@ -29,18 +58,18 @@
     J.BeginObject();
     J.String("unit", User.UnitName);
     J.String("path", User.Path);
-    // The member appears only for library units; for the others it is left out rather than written
-    // as false.
-    if (Index.Library(User.Unit)) J.Bool("library", true);
+    LibraryMark(J, Index.Library(User.Unit));
     J.String("section", User.Interface ? "interface" : "implementation");
     J.EndObject();
   }
   J.EndArray();
 }
 
-void NotLoadedEntry(TJsonWriter& J, const std::string& Path, const std::string& Error) {
+// {"path", "error"}, a library unit's with its mark between them.
+void NotLoadedEntry(TJsonWriter& J, const std::string& Path, const std::string& Error, bool Library) {
   J.BeginObject();
   J.String("path", Path);
+  LibraryMark(J, Library);
   J.String("error", DisplayUtf8(Error));
   J.EndObject();
 }
@@ -111,7 +140,7 @@
     J->BeginObject();
     J->String("unit", Hit.UnitName);
     J->String("path", Hit.Path);
-    if (Index.Library(Hit.Unit)) J->Bool("library", true);
+    LibraryMark(*J, Index.Library(Hit.Unit));
     J->String("section", FindSectionName(Hit.Section));
     J->String("kind", FindKindName(Hit.Kind));
     J->String("name", Hit.Name);
@@ -131,11 +160,7 @@
   for (const TFindUnitUsers& U : Units) {
     J->BeginObject();
     J->String("unit", U.Name);
-    J->Key("files");
-    J->BeginArray();
-    // A name that is only used and not found in the folders has an empty files list.
-    for (uint32_t F : U.Files) J->String(Index.Path(F));
-    J->EndArray();
+    UnitFiles(*J, Index, U.Files);
     Users(*J, Index, U.Users);
     J->EndObject();
   }
@@ -146,10 +171,12 @@
   J->Key("notLoaded");
   J->BeginArray(TJsonLayout::FlatItems);
   // Unreadable entries from the walk come first, then every unit of the index whose Loaded is
-  // false, both as {path, error}.
-  for (const TUnreadableEntry& E : Unreadable) NotLoadedEntry(*J, E.Path, E.Error);
+  // false, both as {path, error}. An unreadable entry is no unit of the index and was met in the
+  // walk of the given folders, not on the unit path, so it is never marked as library; a unit that
+  // did not load is marked as it would be among the users.
+  for (const TUnreadableEntry& E : Unreadable) NotLoadedEntry(*J, E.Path, E.Error, false);
   for (uint32_t U = 0; U < Index.Size(); ++U)
-    if (!Index.Loaded(U)) NotLoadedEntry(*J, Index.Path(U), Index.Error(U));
+    if (!Index.Loaded(U)) NotLoadedEntry(*J, Index.Path(U), Index.Error(U), Index.Library(U));
   J->EndArray();
   // Closes the top object the constructor opened; the newline then ends the output's last line.
   J->EndObject();
